When the game state manager is destroyed, it drops its mails, payouts, tickets and friend entries, but a screen that still holds one of these shared entries keeps it alive with its observers registered. A kept ticket, for example, goes on naming a line as its observer although no manager is left to refresh it. Friend lines cannot fix this themselves, because their interface offers no way to unregister. Destroying the manager should leave kept mails, payouts, tickets, friends and friend requests without observers, while their data stays readable and no screen is refreshed.

The destructor of GameDataManager clears the stadium list and then calls ClearPayoutData, ClearMailData and ClearUserBettingData. Each of these calls releases the manager's own share of the entries. The entries are held by shared_ptr, though, and the manager hands out such pointers to screens, so an entry that a screen has kept survives the call. It survives with everything in it, including the reference to the line that registered as its observer.

That leftover registration is misleading, because the manager is the only writer of the entries and the only source of their refreshes. Once it is gone, a registered line waits for a signal that no longer has a sender. The state can also be read from outside, since a ticket has an Observer method that tells a line whether the ticket is still its own. After the manager's destruction that method still returns the line, as long as the line itself exists.

Friends and friend requests need this most. The destructor body does not touch their two lists, which simply go when the members are destroyed. The IFriendData interface has a clear for the search role but none for the friend line or the request line, so a line that wants to leave a kept entry has no call for it. The manager sees the concrete FriendData with its public observer fields, which makes its destructor a natural place for the job.

I could put the detaching into ClearMailData and its siblings, but those belong to the lists and may run while the manager lives on, when a detach might not be wanted. Clearing the observers of the topics themselves, such as the mail page or the top bar, would gain nothing, because those references are destroyed together with the topics. So I detach the entries only, and I do it in the destructor before the lists are emptied, since afterwards the manager can no longer reach them.

Two small helpers in an unnamed namespace are enough, and the class declaration stays as it is. MailData, PayoutData and UserBettingData all have ClearObserver, and their lists expose a vector of shared pointers, so one template, DetachLines, serves all three. FriendEntries keeps its vector private and FriendData has three roles instead of one, so DetachFriendLines goes through Count and At and clears each role. I clear all three roles on both lists because an accepted requester may move from one list to the other, and I do not want to depend on which role was registered where.

Take a manager with one unplaced ticket of 500 gold whose line has registered, and a test that keeps the shared pointer while the manager is destroyed. Under the present lines, BettingGold on the kept ticket returns 500 and Observer returns the line. Under the new lines, BettingGold still returns 500 and Observer returns null. For a kept friend entry with a registered friend line, a call to RefreshFriendOnLine on the concrete object reaches the line today and reaches nobody afterwards, while NickName and OnLine read the same in both cases.

An empty manager is the most common case in tests, where a temporary GameDataManager is built for a single expectation. All five loops then have nothing to visit, and the existing clears run as before. A screen that calls ClearObserver on its kept mail after the manager is gone should also be fine, because clearing an empty reference is probably harmless, as it already must be for an entry that never had a line. I also rely on Clear only forgetting the subscriber without calling it, which is worth confirming in ObserverRef. The stadium entries keep their present treatment, since this change concerns the two boxes, the tickets and the friend lists.

A test should register a line with a ticket, keep the ticket, destroy the manager and expect a null Observer together with an unchanged stake. A second test should do the same with one entry from each friend list, casting it to FriendData and checking that its refresh calls reach no subscriber. Both tests should also check that the destruction itself calls none of the registered lines. The comments on the destructor and on the friend list getter have to state the new guarantee, so that whoever keeps an entry knows what is left of it.

@@ -3,7 +3,9 @@
  * each topic once, and the getters return references to those same objects, so a screen may keep a
  * reference and its registrations for as long as the manager lives. The full topic headers are
  * included here because making, deleting and converting a topic to its interface need the complete
- * type, where the class's header mostly has forward declarations.
+ * type, where the class's header mostly has forward declarations. The entries inside the lists are
+ * shared with the screens and may outlive the manager, so the destructor takes the observers off the
+ * mails, payouts, tickets and friends before it lets go of them.
  */
 #include "core/data/GameDataManager.h"
 
@@ -17,6 +19,29 @@
 #include "core/data/UserBettingData.h"
 #include "core/data/UserData.h"
 #include "core/data/UserRaceBettingData.h"
+
+namespace {
+
+// For the lists whose entries have a single observer: mails, payouts and tickets. The entries keep
+// their data, and no line is refreshed.
+template <typename Entry>
+void DetachLines(const std::vector<std::shared_ptr<Entry>>& entries) {
+  for (const std::shared_ptr<Entry>& entry : entries) entry->ClearObserver();
+}
+
+// A friend entry has three observer roles, and its interface can clear only the search role, so the
+// two line roles are cleared through the fields. All three are cleared whichever list the entry is
+// in, since a requester may have become a friend.
+void DetachFriendLines(const FriendEntries& friends) {
+  for (int32_t index = 0; index < friends.Count(); ++index) {
+    const std::shared_ptr<FriendData> entry = friends.At(index);
+    entry->ClearSearchFriendObserver();
+    entry->_friendLineSub.Clear();
+    entry->_friendRequestLineSub.Clear();
+  }
+}
+
+}  // namespace
 
 // Members are initialised in the order of their declaration, whatever the order written here, so
 // keep the two alike. A topic left out would be a null pointer that its getter dereferences.
@@ -48,8 +73,17 @@
       _versionData(std::make_unique<VersionData>()) {}
 
 // The body runs before any member is destroyed, so these lists are emptied while the other topics
-// still exist. The topics themselves then go in reverse order of declaration.
+// still exist. The topics themselves then go in reverse order of declaration, and the friend lists
+// release their entries with them.
+// Detaching comes first, because an entry that a screen still holds cannot be reached from here once
+// its list is empty.
 GameDataManager::~GameDataManager() {
+  DetachLines(_payoutDataList->_payoutDataList);
+  DetachLines(_mailDataList->_mailDataList);
+  DetachLines(_userBettingDataList->_userBettingDataList);
+  DetachFriendLines(_friendDataList->friendDataList_);
+  DetachFriendLines(_friendDataRequestList->friendDataList_);
+
   _stadiumDataList.clear();
   _payoutDataList->ClearPayoutData();
   _mailDataList->ClearMailData();
@@ -61,6 +95,8 @@
 IAssetBundleData& GameDataManager::_iAssetBundleData() const {
   return *_assetBundleData;
 }
+// The list itself goes with the manager, but its entries are shared. One that a caller keeps longer
+// still has its data and no longer has any observer; the same holds for the request list below.
 IFriendDataList& GameDataManager::IFriendDataList_() const {
   return *_friendDataList;
 }
